Harmonics of a short conduction interval lose most of their digits. When a thyristor conducts for only a few milliradians, the current's harmonic is the small remainder of large terms that cancel, and nothing notices the loss. The source's own harmonic suffers the same way when the interval straddles the source's zero, and so does the decaying part of the integral of j². Harmonics and rms values should stay accurate for such intervals, with or without a counter-EMF and for any R/ωL. Results for ordinary, long intervals should move by no more than rounding.

`CurrentHarmonic` builds ∫ j·e^(inx) dx from the pieces of the closed form: the sine, the decaying exponential, the part that grows with `s.q`, and the ramp for a vanishing resistance. Each piece is of the order of the interval's length times a coefficient near 1. For a short conduction interval the current itself is far smaller than these coefficients, so the pieces cancel almost completely. The function adds them into a plain complex `sum` and returns it, without asking how much is left.

A purely inductive load without counter-EMF shows the size of the loss. Let `load.cosine` be 0, `load.sine` 1, `s.p` 1, and let the thyristor conduct from 0.001 before the source's zero to 0.001 after it. The current peaks near 5e-7, and its first harmonic has a magnitude of about 6.7e-10. The sine's piece and the piece `s.c * decaying` are each about 0.002, so more than six digits disappear in the addition.

There is a second, smaller loss in the same place. The length is taken as `s.to - s.from`, the difference of two angles in radians, although the segment carries `s.span`, which keeps the digits of a short interval. An ulp of an angle near π is about 4e-16, which is harmless against π but visible against a result of 1e-10. `VoltageHarmonic` takes its length the same way.

`SineHarmonic` has its own cancellation. It subtracts the waves of order n − 1 from those of order n + 1, and for a short interval both integrals are close to its length. With φ = 0, n = 2 and the same interval of 0.002 around the source's zero, the result is about 1.3e-9 in magnitude, while each wave is about 0.002. This affects the voltage's harmonics directly, so repairing the current alone would not be enough.

For the current I could keep the closed form and add a check with a numerical fallback. That would leave the pieces for decay, growth and ramp in place, and beyond short waves it would still have nothing better to offer. The load's equation gives a better expression. Multiplying sin θ·dj/dx + cos θ·j = v − e by e^(inx) and integrating by parts gives (cos θ − in·sin θ) times the harmonic on one side. The other side is the harmonic of v − e less sin θ times the change of j·e^(inx) over the interval.

For n ≥ 1 the factor cos θ − in·sin θ has a magnitude of at least 1, so dividing by it never amplifies an error. The expression contains no E/R and needs no separate ramp, so a very small R/ωL is no longer a special case here. With L = 0 the factor is 1 and the end terms vanish, which leaves the harmonic of v − e, as in the present resistive branch. At high orders its terms are divided by n once more than those of the closed form, so its rounding shrinks as well.

In the inductive example the current is 0 at both ends and there is no E, so only the source's term remains. Its magnitude is 6.7e-10, which is the answer itself, so nothing cancels. This works only if `SineHarmonic` delivers that small number with its digits, so the two changes belong together.

For `SineHarmonic` I integrate about the middle of the interval when (n + 1) times half the span is below 1. There the integral splits into sin(middle) times ∫ cos w·cos nw and cos(middle) times ∫ sin w·sin nw. The second integral is the tiny one, and I write it as a difference of `YMinusSin` values divided by their order, so the large common length never enters. In the n = 2 example this is (9 − 1)/6 · 1e-9, or about 1.33e-9, formed from terms of the same magnitude. The order n − 1 is 0 for n = 1, and that term has to be 0 rather than a division by zero. The middle comes from `s.start.offset`, so an interval near the source's zero keeps its digits there too.

A counter-EMF brings back some cancellation. A short pulse conducts around the angle where the source meets E, so the harmonic of v and that of E nearly agree. The terms therefore need the same bookkeeping as the real sums. I make `Terms` a template over the value, with `Terms` itself still the real one, so its present uses keep their meaning. The change of the current between the ends is added with the magnitudes of both end values, because that difference can also lose digits without its own size showing it.

Where the terms cancel, the harmonic can be integrated from `CurrentAfter`, which keeps the current's digits when the closed form does not. I do this only while the wave turns less than a quarter turn over the interval. Up to there neither cos nu nor sin nu changes sign, and j is not negative, so the two real integrals do not cancel and the rule has a smooth integrand. For faster waves the adaptive rule would chase oscillations, and the remainder is often small merely because n is large. There the equation's own form stands, and it loses fewer digits than the closed form does.

The case n = 0 needs separate care, because the factor becomes cos θ, which is 0 for a load without resistance. That harmonic is simply ∫ j dx, and `CurrentIntegral` already provides it, with its own adaptive rule for cancelling terms. The `sineAlone` request must still be answered first, since it concerns the drive's sine and nothing else.

`DecayingSine`, which serves the integral of j², has the same weakness at a smaller scale. It subtracts the antiderivative's value at the two ends. For k = 1, ψ = 0 and h = 1e-6 the result is 5e-13, but it comes from a subtraction near 1, so only about four digits are right. The sum of that integral cannot detect this, because it sees only the finished term. Writing sin(ψ + u) as sin ψ·cos u + cos ψ·sin u gives the same integral from `WeightedCosine` and `WeightedSine`. In the example it is half of 5e-13 + 5e-13, with no subtraction, and k = 0 needs no branch.

The analysis of the steady state uses the square integral, and the voltage's harmonics are added up segment by segment, so all signatures have to stay as they are. The extra cost is one evaluation of the current at the interval's end per order, plus the rule for short pulses whose terms cancel. That is probably acceptable, but it is worth checking if a caller asks for thousands of orders on a very short pulse.

A test should pin the inductive pulse: its first harmonic should match 2(a − sin a·cos a)/2 · 1 only after the reference is worked out in a form that does not cancel, such as the leading 2a³/3 with a = 0.001, which is accurate to about a part in a million. A second test should use a pulse around v = E and compare the harmonic with a fine quadrature of `CurrentAfter`, for several R/ωL including 0. A third should compare long intervals on both sides of the switch to the middle form, where the two expressions must agree to rounding.

@@ -24,6 +24,10 @@
 // that a deeper rule gains them.
 constexpr double kCancellation = 1e-2;
 constexpr unsigned kFallbackDepth = 12;
+// Up to this many radians neither part of e^(inu) changes its sign, and the
+// harmonic of a current that is not negative is integrated without
+// cancellation. Faster waves are left to the load's equation.
+constexpr double kQuarterTurn = kPi / 2;
 // Below this R/ωL, e^(−kx) is 1 − kx to a double's digits over any interval.
 constexpr double kRamp = 1e-20;
 // Beyond this R/ωL the current follows (vs − E)/R so closely that its slope,
@@ -31,19 +35,23 @@
 // of it may be anywhere the current is flat to its digits.
 constexpr double kFollows = 1e12;
 
-// A sum that remembers the size of its terms.
-struct Terms {
-    double sum = 0;
+// A sum, real or complex, that remembers the size of its terms.
+template <typename Value>
+struct TermsOf {
+    Value sum{};
     double size = 0;
 
-    void Add(double term, double magnitude)
+    void Add(Value term, double magnitude)
     {
         sum += term;
         size += std::abs(magnitude);
     }
-    void Add(double term) { Add(term, term); }
+    void Add(Value term) { Add(term, std::abs(term)); }
     bool Cancels() const { return std::abs(sum) < kCancellation * size; }
 };
+
+using Terms = TermsOf<double>;
+using ComplexTerms = TermsOf<std::complex<double>>;
 
 // Where the closed form's terms cancel to this fraction of their size, the
 // current at a point is taken from its weighted form instead.
@@ -126,13 +134,11 @@
     return h * sum;
 }
 
-// ∫₀ʰ sin(ψ + u)·e^(−ku) du
+// ∫₀ʰ sin(ψ + u)·e^(−ku) du, from the weighted cosine and sine: the
+// difference of the antiderivative's ends would lose a short segment's digits.
 double DecayingSine(double k, double psi, double h)
 {
-    if (k == 0)
-        return 2 * std::sin(psi + h / 2) * std::sin(h / 2);
-    const double decay = std::exp(-k * h);
-    return (k * std::sin(psi) + std::cos(psi) - decay * (k * std::sin(psi + h) + std::cos(psi + h))) / (1 + k * k);
+    return std::sin(psi) * WeightedCosine(k, h) + std::cos(psi) * WeightedSine(k, h);
 }
 
 // e^(imb) − e^(ima), b − a = h: where mh is small the two ends' difference
@@ -154,10 +160,27 @@
     return Rise(m, h, atFrom, atTo) / std::complex<double>(0, m);
 }
 
-// ∫ sin(x − φ)·e^(inx) dx over the segment.
-std::complex<double> SineHarmonic(int n, double phi, double h, std::complex<double> atFrom, std::complex<double> atTo,
-                                  std::complex<double> unitFrom, std::complex<double> unitTo)
-{
+// ∫ sin(x − φ)·e^(inx) dx over the segment. The waves of n + 1 and n − 1
+// cancel over a short segment by the sine's zero: where they turn little, the
+// integral is taken about the segment's middle instead, x = middle + w, as
+// sin(middle − φ)·∫ cos w·cos nw dw + i·cos(middle − φ)·∫ sin w·sin nw dw.
+std::complex<double> SineHarmonic(const Segment& s, int n, double phi, std::complex<double> atFrom,
+                                  std::complex<double> atTo, std::complex<double> unitFrom,
+                                  std::complex<double> unitTo)
+{
+    const double h = s.span;
+    const double half = h / 2;
+    if ((n + 1) * half < 1) {
+        // What ∫ cos mw dw over 0 .. half falls short of half.
+        const auto shortfall = [half](int m) { return m == 0 ? 0.0 : YMinusSin(m * half) / m; };
+        const double above = shortfall(n + 1);
+        const double below = shortfall(n - 1);
+        const double cosines = h - above - below;
+        const double sines = above - below;
+        const double middle = s.start.offset - phi + half;
+        const std::complex<double> about(std::sin(middle) * cosines, std::cos(middle) * sines);
+        return s.start.Sign() * atFrom * std::polar(1.0, n * half) * about;
+    }
     const std::complex<double> up = Wave(n + 1, h, atFrom * unitFrom, atTo * unitTo);
     const std::complex<double> down = Wave(n - 1, h, atFrom / unitFrom, atTo / unitTo);
     const std::complex<double> shift = std::polar(1.0, phi);
@@ -247,6 +270,17 @@
     if (load.resistive || std::abs(terms.sum) >= kPointwise * terms.size)
         return terms.sum;
     return WeightedCurrent(load, s, u);
+}
+
+// ∫₀ʰ j(u)·e^(inu) du by the adaptive rule, for a wave that turns by less
+// than kQuarterTurn over the segment.
+std::complex<double> IntegratedHarmonic(const Load& load, const Segment& s, int n)
+{
+    const auto part = [&](auto wave) {
+        return Integrate([&](double u) { return CurrentAfter(load, s, u) * wave(n * u); }, 0, s.span, kFallbackDepth,
+                         load.k);
+    };
+    return {part([](double x) { return std::cos(x); }), part([](double x) { return std::sin(x); })};
 }
 
 // The current's zero in [low, high], where it falls from atLow > 0 to
@@ -542,41 +576,37 @@
 {
     if (s.mode == Mode::Off)
         return 0;
-    const double h = s.to - s.from;
-    std::complex<double> sum = s.p * SineHarmonic(n, s.phi, h, atFrom, atTo, unitFrom, unitTo);
     if (sineAlone)
-        return sum;
-    const std::complex<double> plain = Wave(n, h, atFrom, atTo);
-    if (load.resistive)
-        return sum + s.q * plain;
-    const double k = load.k;
-    // For n = 0 the difference of the ends cancels where kh is small.
-    const std::complex<double> decaying = n == 0 ? std::complex<double>(DecayedSpan(k, h))
-                                                 : (atTo * std::exp(-k * h) - atFrom) / std::complex<double>(-k, n);
-    // ∫ (1 − e^(−k(x − from)))·e^(inx) dx, written without the difference of
-    // the two, which cancels where kh is small and q = −E/R is large.
-    const std::complex<double> in(0, n);
-    const std::complex<double> growth = n == 0 ? std::complex<double>(GrowthIntegral(k, h))
-                                               : (-k * Rise(n, h, atFrom, atTo) / in - atTo * std::expm1(-k * h)) / (in - k);
-    sum += s.c * decaying + s.q * growth;
-    if (s.slope != 0) {
-        const std::complex<double> ramp = n == 0 ? std::complex<double>(h * h / 2)
-                                                 : h * atTo / std::complex<double>(0, n) + Rise(n, h, atFrom, atTo) / double(n * n);
-        sum += s.slope * ramp;
-    }
-    return sum;
+        return s.p * SineHarmonic(s, n, s.phi, atFrom, atTo, unitFrom, unitTo);
+    if (n == 0)
+        return CurrentIntegral(load, s);
+    // The load's equation times e^(inx), integrated by parts:
+    // (cos θ − in·sin θ)·∫ j·e^(inx) dx = ∫ (v − e)·e^(inx) dx − sin θ·[j·e^(inx)].
+    // The factor on the left is at least 1 in size, and neither E/R nor the
+    // closed form's c, which a short segment's current is small against, is
+    // among the terms.
+    const double h = s.span;
+    const double atEnd = CurrentAfter(load, s, h);
+    ComplexTerms terms;
+    terms.Add(s.p * SineHarmonic(s, n, 0, atFrom, atTo, unitFrom, unitTo));
+    terms.Add(-load.e * Wave(n, h, atFrom, atTo));
+    // The change of j·e^(inx): the wave's at the last j, and j's at the first wave.
+    terms.Add(-load.sine * atEnd * Rise(n, h, atFrom, atTo));
+    terms.Add(-load.sine * (atEnd - s.atStart) * atFrom, load.sine * (std::abs(atEnd) + std::abs(s.atStart)));
+    if (terms.Cancels() && n * h < kQuarterTurn)
+        return atFrom * IntegratedHarmonic(load, s, n);
+    return terms.sum / std::complex<double>(load.cosine, -n * load.sine);
 }
 
 std::complex<double> VoltageHarmonic(const Load& load, const Segment& s, int n, std::complex<double> atFrom,
                                      std::complex<double> atTo, std::complex<double> unitFrom,
                                      std::complex<double> unitTo)
 {
-    const double h = s.to - s.from;
     switch (s.mode) {
     case Mode::Off:
-        return load.e * Wave(n, h, atFrom, atTo);
+        return load.e * Wave(n, s.span, atFrom, atTo);
     case Mode::Source:
-        return double(s.loadSign * s.drive) * load.vm * SineHarmonic(n, 0, h, atFrom, atTo, unitFrom, unitTo);
+        return double(s.loadSign * s.drive) * load.vm * SineHarmonic(s, n, 0, atFrom, atTo, unitFrom, unitTo);
     case Mode::Freewheel:
         break;
     }
